The desktop host tests spend time on set-up that many of them do not need. Before each test and each data row a web engine profile is created, and afterwards it is destroyed, even when the row only feeds a pure function such as the engine flag or log rule checks. The single-instance lock test also builds a complete wizard fixture per row, although it only works with a lock file. Please make tests pay only for the profile or wizard fixture they use. Tests that open a host view must still get a fresh profile, and every existing check must stay.

The hot path in this test class is its per-row set-up. QtTest calls init and cleanup around every data row, not once per test function, so whatever init does is multiplied by the number of rows. At present init does one thing: it runs new QWebEngineProfile(this), and cleanup deletes that profile again.

The comment at the top of the file says that engine flags, log rules, hardware detection and the backend notice filter are pure functions fed through data rows. None of those can use a web profile, because they take strings or a folder and return a value. Each of their rows still creates a profile and destroys it, and the first such creation also has to bring up the web engine if nothing has done so before.

The tests that do need a profile are the ones that pass m_profile on. Four of them call OpenHost(m_profile, fixture.StatePath()), and the autostart test constructs two CDeskHostView objects with it directly. That gives a clear boundary: the profile matters exactly where m_profile is read as an argument, so creating it at that moment is enough.

I therefore want the creation to be lazy. A small function in the anonymous namespace takes the member by reference together with the parent object, creates the profile if the pointer is null, and returns it. The five tests call it where they now name m_profile. It has to be a free function, because a new member function would need a declaration in the class's header, and this work should stay inside the one source file.

An alternative is to keep creation in init and make it depend on QTest::currentTestFunction(), compared with a list of names. That would leave the tests themselves alone, but the list would have to be maintained by hand, and a new test missing from it would hand a null profile to a host view. Asking for the profile at the point of use cannot drift in that way.

Another alternative is one profile shared by the whole run. It would save a little more, but it would let cached content or engine state from one host test reach the next. The present code deliberately starts each test with a new profile, and I want to keep that property, so the lifetime stays one test and only the moment of creation moves.

There is one trap in the lazy version. In cleanup the QVERIFY about leftover CDeskHostView windows comes before the delete, and a failing QVERIFY returns at once, so in that case m_profile still points at the old profile. Today this does no harm, because the next init overwrites the pointer. If init became empty, the next test that asks would find a non-null pointer and reuse the profile of the failed test.

For that reason init keeps a job: it sets m_profile to nullptr. It must not delete the old profile there, since the leftover window that made cleanup fail may still be using it. The old profile remains a child of the test object and is destroyed with it, which is what happens to it today in the same situation.

In the ordinary case cleanup needs no new branch. Take an engine flag row with the user's flags empty and the flag --disable-gpu. Under the present lines init allocates a profile, the row compares two byte arrays, and cleanup deletes the profile. Under the new lines m_profile is null throughout, and delete on a null pointer does nothing. The comparison itself is the same. I extend the comment beside the delete so that nobody adds a needless check there.

The autostart test deserves a little care because it has two views, one for the state switched off and one for it switched on. Both use the same profile now, and they should continue to do so. I fetch the pointer once into a local variable and give it to both constructors. The views are on the stack and the profile is deleted in cleanup, so the views are still gone before their profile.

The second waste is in oneHostPerDesktop. Every row constructs a CDesktopFixture, which holds a copy of the built resource library, the wizard's settings over fakes and a document. The test uses it for two things only: the paths of a CDeskHostApp, and a place for the plain file that blocks the lock's folder. A QTemporaryDir provides both, and it is a type this file already works with.

The paths keep their shape. In the row without a host, instanceLock is host.lock inside a fresh temporary folder before and after. In the blocked row, the lock path is host.lock below a regular file named blocked, so creating the lock still fails. The state path still names a file in the temporary folder; TakeInstance is documented as taking the lock, so it probably never reads that file. The other four members of Paths are left default-constructed, which means empty strings, and by the comments on Paths empty writes no login entry, keeps nothing on disk and takes no commands.

Declaration order matters here as well. The temporary folder has to be declared before the QLockFile and before any host, so that it is destroyed last and the locks are released while their folder still exists. Putting it where the fixture is declared now gives that order. I also verify dir.isValid(), because with an invalid folder the paths would be useless and the row would then report a confusing result about the lock.

The existing tests are what should pin this down, since no behaviour of the host changes. The host tests confirm that a lazily created profile loads pages as before, and the lock rows confirm that the fixture contributed nothing to their outcome. I do not want a timing assertion, as it would depend on the machine. The gain follows from the work no longer done: no profile for a row that never asks for one, and no wizard fixture for a row that only takes a lock.

@@ -4,8 +4,10 @@
  * again when the state is good. The host's desktop menu is checked for its one item and for
  * whether that item toggles the state file. Engine flags, log rules, hardware detection and the
  * backend notice filter are pure functions, each fed through data rows. CDeskHostApp is tested for
- * its single-instance lock and its full-screen start. Each test gets a fresh web profile from
- * init, and cleanup fails the test if any CDeskHostView top-level window outlives it.
+ * its single-instance lock and its full-screen start. A test that opens a CDeskHostView gets a
+ * fresh web profile when it asks ProfileForTest for one; the other tests and data rows run without
+ * a profile, since making one is far dearer than what they check. cleanup fails the test if any
+ * CDeskHostView top-level window outlives it.
  */
 #include "tests/web/tst_DeskHost.h"
 
@@ -96,13 +98,26 @@
     return items.first();
 }
 
+// The web profile of the running test, kept in `profile` and made at the first call. init and
+// cleanup run around every data row, and most rows feed a pure function that has no use for the
+// web engine, so only a test that opens a host view pays for a profile. Later calls in the same
+// test give the same profile.
+QWebEngineProfile* ProfileForTest(QWebEngineProfile*& profile, QObject* parent)
+{
+    if (profile == nullptr)
+        profile = new QWebEngineProfile(parent);
+    return profile;
+}
+
 } // namespace
 
 void TestDeskHost::init()
 {
-    // The profile is parented to the test object, but cleanup deletes it, so each test starts with
-    // a new one.
-    m_profile = new QWebEngineProfile(this);
+    // No profile yet: ProfileForTest makes it for the tests that want one. The pointer is reset
+    // here as well as in cleanup, because a cleanup that fails returns before its delete, and the
+    // next test must not go on with the profile of the failed one. That profile is not deleted
+    // here: the window left behind may still use it. It goes with the test object, its parent.
+    m_profile = nullptr;
 }
 
 void TestDeskHost::cleanup()
@@ -115,7 +130,8 @@
         return qobject_cast<CDeskHostView*>(window) != nullptr;
     }));
     // Without this delete, profiles would stay alive until the test object is destroyed at the end
-    // of the run.
+    // of the run. The pointer is null after a test that asked for no profile, and the delete then
+    // does nothing.
     delete m_profile;
     m_profile = nullptr;
 }
@@ -124,7 +140,7 @@
 {
     CDesktopFixture fixture;
     MakeDesktop(fixture);
-    auto host = OpenHost(m_profile, fixture.StatePath());
+    auto host = OpenHost(ProfileForTest(m_profile, this), fixture.StatePath());
     QVERIFY(host);
     QVERIFY(host->IsShowingPage());
     QCOMPARE(host->ShownPage(), fixture.DesktopPagePath());
@@ -186,7 +202,7 @@
     QFETCH(QByteArray, state);
     CDesktopFixture fixture;
     MakeDesktop(fixture);
-    auto host = OpenHost(m_profile, fixture.StatePath());
+    auto host = OpenHost(ProfileForTest(m_profile, this), fixture.StatePath());
     QVERIFY(host);
 
     QSignalSpy refreshed(host.get(), &CDeskHostView::Refreshed);
@@ -214,7 +230,7 @@
 {
     CDesktopFixture fixture;
     MakeDesktop(fixture);
-    auto host = OpenHost(m_profile, fixture.StatePath());
+    auto host = OpenHost(ProfileForTest(m_profile, this), fixture.StatePath());
     QVERIFY(host);
 
     // The menu is built without a parent and owned here through unique_ptr.
@@ -251,7 +267,7 @@
 {
     CDesktopFixture fixture;
     MakeDesktop(fixture);
-    auto host = OpenHost(m_profile, fixture.StatePath());
+    auto host = OpenHost(ProfileForTest(m_profile, this), fixture.StatePath());
     QVERIFY(host);
 
     // Over the picture frame (0, 0, 200, 200) the click is the photo's.
@@ -303,13 +319,16 @@
     const QString program = fixture.ProgramFolder() + QStringLiteral("DeskHost");
 
     QVERIFY(SwitchState(fixture.StatePath(), false));
+    // Both views share the one profile of this test; they are on the stack, so they are gone
+    // before cleanup deletes it.
+    QWebEngineProfile* profile = ProfileForTest(m_profile, this);
     // With the state off, Refresh must leave no autostart entry at the given path.
-    CDeskHostView off(m_profile, fixture.StatePath(), entry, program);
+    CDeskHostView off(profile, fixture.StatePath(), entry, program);
     off.Refresh();
     QVERIFY(!QFile::exists(entry));
 
     QVERIFY(SwitchState(fixture.StatePath(), true));
-    CDeskHostView on(m_profile, fixture.StatePath(), entry, program);
+    CDeskHostView on(profile, fixture.StatePath(), entry, program);
     on.Refresh();
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -515,8 +534,15 @@
 {
     QFETCH(QString, before);
     QFETCH(bool, takes);
-    CDesktopFixture fixture;
-    CDeskHostApp::Paths paths = HostPaths(fixture);
+    // Taking the desktop needs a folder for the lock and nothing of the wizard, so each row makes
+    // an empty folder instead of a CDesktopFixture with its copy of the resource library. The
+    // folder is declared before the locks, so that they are released while it still exists.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The paths not set here stay empty, as in HostPaths.
+    CDeskHostApp::Paths paths;
+    paths.instanceLock = dir.filePath(QStringLiteral("host.lock"));
+    paths.state = dir.filePath(QStringLiteral("ActiveDesktop.json"));
     QLockFile running(paths.instanceLock);
     // Both "running" rows hold the lock with QLockFile in this live process, so the host must find
     // the holder still alive.
@@ -538,7 +564,7 @@
                    QSysInfo::machineHostName().toUtf8() + '\n');
     } else if (before == QLatin1String("blocked")) {
         // A file where the lock's folder should be.
-        QFile file(fixture.Path(QStringLiteral("blocked")));
+        QFile file(dir.filePath(QStringLiteral("blocked")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The lock path runs through a regular file, so no lock can be created there and
         // TakeInstance must give false.
